The still-pair and turned-pair sprite benchmarks each write out the same scene: the disc picture, two sprites with their positions, angles and scales, the box-only flags and the rule for the expected answer. The turned cases are meant to measure the same pairs as the still ones, yet nothing ties the two copies together, so a change to one silently makes their medians incomparable. Please have the pair and its expected answer described in one place that both benchmarks use. The pairs, the error text and what each timed iteration tests must stay as they are.

Both `sprite_pair` and `turned_pair` begin with the same five statements. They build a 64x64 disc `Picture`, a `Scene`, a first sprite at (100, 100) turned 30 degrees and scaled 1.5, and a second at (100 + dx, 100 + dy) turned 75 degrees and scaled 0.75, and then they copy `boxes_only` into both collisions. Both then compare `a->overlaps(b)` with `hit || boxes_only` and call `SkipWithError` with the same text when the two differ. The only real differences are that `turned_pair` changes the first sprite's angle before it tests, and that its timed loop runs `tests` tests after each turn.

The comment on `turned_pair` speaks of "the same pairs", and that is the weakness. The sameness is a claim in prose, kept true by two copies of the numbers. If someone changes a scale or the picture size in one function, both benchmarks still run, and both may still pass their check, while the turned figures no longer describe the pair that the still figures describe. Nothing in the code would point that out.

I put the set-up into a small struct, `DiscPair`, that takes `dx`, `dy`, `hit` and `boxes_only`, owns the picture and the scene, and exposes the two sprites as `a` and `b`. It computes `expected` once, as `hit || boxes_only`, and its `check` method does the comparison and reports the error. `check` returns a bool because the benchmark function itself has to return after `SkipWithError`; a helper cannot do that on its behalf. The existing description of the discs then sits above the struct, where the numbers are.

I considered merging the two functions into one with a flag for turning, since a still pair is nearly a turned pair that never turns. I decided against it because the flag would have to be tested inside the timed loop, and the still benchmark would also gain the inner loop over `tests`. These functions exist to time short operations, so I prefer two plain loops that share their set-up to one loop that serves both. A free function returning the sprites would not be enough either, because the picture and the scene have to stay alive as long as the sprites are tested.

Lifetime is the point that needs care. Today `disc` is declared before `scene`, so the scene is destroyed first and the picture is still there while the sprites go away. Members are destroyed in reverse order of declaration too, so `DiscPair` declares `disc` before `scene` and keeps that order. The two pointers come after `scene`, because their initializers call `scene.add`, and members are initialized in declaration order whatever order the initializer list uses.

Take `dx` = 50, `dy` = 50, `hit` false and `boxes_only` false. The present lines place the second sprite at (150, 150) and skip the benchmark if `overlaps` returns true. With the struct, the position is the same, `expected` is false, and `check` reports the same error in the same case. With `boxes_only` true, the present condition wants true, and `expected` is true as well. In `turned_pair` the check still runs once at 31 degrees and once at 30, so a wrong answer at either angle still stops the benchmark before any timing.

The timed loops keep the same calls in the same order: one `overlaps` per iteration for the still pair, and one `set_angle` followed by `tests` calls for the turned pair. The sprites are now reached through `pair.a` and `pair.b` rather than local pointers, which may cost a load or two from the stack per test. The box-only runs go through the same functions, so the reference bears that cost as well, and I expect it to be negligible beside the call itself.

No separate test is needed for this. The check that runs before the timing already pins down what matters, namely that each pair gives the expected answer with its flags, and it stays just as strict in both functions. What deserves a look in review is that the positions, angles and scales in `DiscPair` match the numbers it replaces.

@@ -77,18 +77,39 @@
 // 0.75, the second at (dx, dy) from the first: well inside it, just meeting
 // it (about 430 pixel pairs scanned before the hit), or apart while their
 // boxes overlap (the whole 46x46 intersection scanned).
+struct DiscPair {
+    DiscPair(int dx, int dy, bool hit, bool boxes_only)
+        : disc(64, 64, true),
+          a(scene.add(disc, 100, 100, 30, 1.5)),
+          b(scene.add(disc, 100 + dx, 100 + dy, 75, 0.75)),
+          expected(hit || boxes_only) {
+        a->collision->box_only = b->collision->box_only = boxes_only;
+    }
+
+    // Tests the pair once; a wrong answer skips the benchmark with an error.
+    bool check(benchmark::State& state) {
+        if (a->overlaps(b) != expected) {
+            state.SkipWithError("unexpected collision result");
+            return false;
+        }
+        return true;
+    }
+
+    Picture disc;  // before the scene, whose sprites show it: destroyed after it
+    Scene scene;
+    Active* a;
+    Active* b;
+    bool expected;  // what a->overlaps(b) must answer
+};
+
+// One pair tested over and over, its transforms left as they are.
 void sprite_pair(benchmark::State& state, int dx, int dy, bool hit, bool boxes_only) {
-    Picture disc(64, 64, true);
-    Scene scene;
-    Active* a = scene.add(disc, 100, 100, 30, 1.5);
-    Active* b = scene.add(disc, 100 + dx, 100 + dy, 75, 0.75);
-    a->collision->box_only = b->collision->box_only = boxes_only;
-    if (a->overlaps(b) != (hit || boxes_only)) {
-        state.SkipWithError("unexpected collision result");
+    DiscPair pair(dx, dy, hit, boxes_only);
+    if (!pair.check(state)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a->overlaps(b));
+        benchmark::DoNotOptimize(pair.a->overlaps(pair.b));
     }
 }
 
@@ -108,24 +129,19 @@
 // The same pairs, the first sprite turned to 30 or 31 degrees (in turn) before
 // each round of `tests` tests.
 void turned_pair(benchmark::State& state, int dx, int dy, bool hit, bool boxes_only, int tests) {
-    Picture disc(64, 64, true);
-    Scene scene;
-    Active* a = scene.add(disc, 100, 100, 30, 1.5);
-    Active* b = scene.add(disc, 100 + dx, 100 + dy, 75, 0.75);
-    a->collision->box_only = b->collision->box_only = boxes_only;
+    DiscPair pair(dx, dy, hit, boxes_only);
     for (double angle : {31.0, 30.0}) {
-        a->set_angle(angle);
-        if (a->overlaps(b) != (hit || boxes_only)) {
-            state.SkipWithError("unexpected collision result");
+        pair.a->set_angle(angle);
+        if (!pair.check(state)) {
             return;
         }
     }
     bool turned = false;
     for (auto _ : state) {
         turned = !turned;
-        a->set_angle(turned ? 31.0 : 30.0);
+        pair.a->set_angle(turned ? 31.0 : 30.0);
         for (int i = 0; i < tests; ++i) {
-            benchmark::DoNotOptimize(a->overlaps(b));
+            benchmark::DoNotOptimize(pair.a->overlaps(pair.b));
         }
     }
 }
